Several engine text checks can pass while the behaviour they describe is broken. The limit checks use one repeated letter or compare only sizes, so keeping the wrong end of a text goes unnoticed. Loading a folder is tried on a table that is already empty, which proves nothing about clearing it. Replacing old lines by a new load and the two line-break replacements have no direct checks.

Sharpen these so that wrong content, leftover lines and wrong line breaks make a test fail. Also cover near-miss keys, unfilled patterns and empty arguments. Keep the program's behaviour unchanged.

The weakness is in the tests, not in the engine text code. A check is worth having only if a plausible mistake makes it fail, and some checks here miss that mark. I want to keep what each of them already asserts and choose inputs or comparisons that separate the right result from a wrong one.

The limit test shows the problem best. Its input `big` is 2000 copies of the letter x. The check with `kEngineTextLimit` compares only the size of the result, and the check with a limit of 10 compares against ten x characters. A `FillTemplate` that kept the last ten bytes instead of the first ten would return exactly the same text, because every part of `big` looks the same.

I therefore make `big` start with the ten digits, followed by 1990 x characters. Its length is still 2000, so the existing remark about the limit not being above 2000 stays correct. With a limit of 10 the right result is "0123456789", while a version that keeps the wrong end gives "xxxxxxxxxx". Under the present lines that wrong result passes; under the new lines it fails.

For `kEngineTextLimit` I keep the size comparison and add a comparison with the matching prefix of `big`. The prefix comparison could not replace the size check: if the constant ever grew past 2000, `substr` would return the whole text and the comparison would still succeed. The size check catches that case, so the two belong together. The result of `%2000s` is a different matter, because comparing it with 1999 spaces and a "y" already implies the length of 2000.

The limit cases also need their edges. The present check with a limit of 4 cuts "ab%5s" inside the padding. The full result is "ab", four spaces and "c", which is 7 bytes, so a limit of 7 must return all of it; an off-by-one comparison would lose the "c". I also want a cut inside an argument: "%s-%s" with "abc" and "def" and a limit of 5 has to give "abc-d".

The `%c` case has a smaller gap. "%c%c" with "xyz" and an empty text gives "x", but the empty argument comes last, so a fill that stopped at an empty argument would pass too. Putting the empty argument first and text after it settles this. "[%c][%c][%s]" with an empty text, "xyz" and "end" has to give "[][x][end]", which shows that the empty argument takes its own conversion and the rest still gets filled.

For lookups, the table already rejects "Main.Next" as a mere prefix. The mirrored mistakes are a comparison that stops when the line's key runs out, and a search that matches anywhere inside the key. "Main.NextWallet" and "NextWall" catch those two, and both must give an empty text. They need no new line in the table, because they sit next to the existing key.

The formatted lookup is checked with its key spelled exactly and with one argument. I add the key in capitals with no arguments, which has to give " and \r\n then Br": the folding applies here too, and the missing argument leaves nothing. The plain lookup of the same key should leave the conversions alone and change only its first marker, giving "%s and %\r\n% then %Br%". That separates filling in a pattern from just fetching it.

In the load test, the missing file clears a table that starts with one line, which is sound. The folder is then tried on the same table, which is empty by that point, and only the return value is checked. I fill the table again first, assert that "A" is found, and then expect no lines after the failed load. An unreadable file is meant to show up as empty text, and the same failure handling probably serves both cases, so this expectation fits the present behaviour.

A successful load should replace the table as well, and the header promises this for both files and bytes. The last load in the existing test starts from an empty table, so it cannot tell replacing from appending. I use a table that holds `Old=1` and `Both=before`, then load bytes with `Both=after`. A lookup takes the first matching line, so an appending version would still return "before" for `Both` and "1" for `Old`. The right results are "after" and an empty text. A load from a file that gives `Both` a third value covers the other route.

The line-break replacements deserve checks of their own. `ReplaceFirstLineBreak` turns only the first exact marker into a CR LF, while `ReplaceEveryLineBreak` turns every exact marker into a line feed and does the same to the CR LF that the first marker became. For "a%Br%b%Br%c" the results are "a\r\nb%Br%c" and "a\nb\nc". Running the second function on the output of the first has to give "a\nb\nc" again, since command-line help reaches it after a lookup. I check this for every case, and once more with a text that really comes from a table. Markers at both ends, a marker with the wrong case and a text without any marker complete the set.

I considered comparing the exact contents of `Lines()` after loading bytes, but that would tie the tests to how line ends are stored, which a lookup does not need to reveal. I use `Lines()` only to ask whether the table is empty and check the rest through lookups. The expectations follow from the documented behaviour and the existing checks, so the suite should pass with the program as it stands. It still has to be compiled and run to confirm that.

@@ -34,6 +34,8 @@
         {"%s|%s|%s", {"only"}, "only||"},  // missing arguments give nothing
         {"tail %", {}, "tail "},
         {"%c%c", {"xyz", ""}, "x"},
+        // An empty argument takes its own conversion, and the filling goes on after it.
+        {"[%c][%c][%s]", {"", "xyz", "end"}, "[][x][end]"},
         {"a%Br%b", {}, "aBrb"},  // an undoubled marker is consumed
         {"a%%Br%%b", {}, "a%Br%b"},
         {"%ls %hs", {"w", "n"}, "w n"},
@@ -42,15 +44,22 @@
 }
 
 TEST(FillTemplate, StopsAtTheLimit) {
-    const std::string big(2000, 'x');
+    // The start differs from the rest, so a result that keeps the wrong end is noticed.
+    const std::string big = "0123456789" + std::string(1990, 'x');
+    const std::string cut = FillTemplate("%s", Args{big}, kEngineTextLimit);
     // The 2000 characters have to reach the limit for the sizes to be equal, so kEngineTextLimit
     // must not be above 2000.
-    EXPECT_EQ(FillTemplate("%s", Args{big}, kEngineTextLimit).size(), kEngineTextLimit);
+    EXPECT_EQ(cut.size(), kEngineTextLimit);
+    EXPECT_EQ(cut, big.substr(0, kEngineTextLimit));
     // The full result would be "ab", four spaces and "c". The limit of 4 cuts inside the padding,
     // which leaves two spaces.
     EXPECT_EQ(FillTemplate("ab%5s", Args{"c"}, 4), "ab  ");
-    EXPECT_EQ(FillTemplate(big, {}, 10), std::string(10, 'x'));
-    EXPECT_EQ(FillTemplate("%2000s", Args{"y"}).size(), 2000u);
+    // A limit of exactly the full length cuts nothing.
+    EXPECT_EQ(FillTemplate("ab%5s", Args{"c"}, 7), "ab    c");
+    // Here the limit falls inside the second argument.
+    EXPECT_EQ(FillTemplate("%s-%s", Args{"abc", "def"}, 5), "abc-d");
+    EXPECT_EQ(FillTemplate(big, {}, 10), "0123456789");
+    EXPECT_EQ(FillTemplate("%2000s", Args{"y"}), std::string(1999, ' ') + "y");
 }
 
 EngineTextTable Table(std::string_view bytes) {
@@ -77,7 +86,9 @@
     } cases[] = {
         {"Main.NextWall", "Next"},
         {"MAIN.NEXTWALL", "Next"},
-        {"Main.Next", ""},  // a prefix of a key is not the key
+        {"Main.Next", ""},        // a prefix of a key is not the key
+        {"Main.NextWallet", ""},  // nor is a longer text that starts with it
+        {"NextWall", ""},         // nor is its end
         {"Key", ""},        // the key is everything before "="
         {"Key ", " Spaced"},
         {"Two", "one\r\ntwo%Br%three"},
@@ -93,6 +104,11 @@
     // marker loses its percent signs and leaves Br.
     EXPECT_EQ(table.EngineTextFormat("Pattern", Args{"x"}), "x and \r\n then Br");
     EXPECT_EQ(table.EngineTextFormat("Missing", Args{"x"}), "");
+    // The key is folded here as well, and %s without an argument gives nothing.
+    EXPECT_EQ(table.EngineTextFormat("PATTERN", {}), " and \r\n then Br");
+    // The plain lookup fills nothing in. Only the first marker changes, and the outer signs of the
+    // doubled ones stay around it.
+    EXPECT_EQ(table.EngineText("Pattern"), "%s and %\r\n% then %Br%");
 }
 
 TEST(EngineText, LoneLineFeedsDoNotEndLines) {
@@ -103,6 +119,40 @@
     EXPECT_EQ(table.EngineText("Second"), "");
 }
 
+TEST(LineBreakMarkers, FirstOneOrEveryOne) {
+    struct Case {
+        std::string text, first, every;
+    } cases[] = {
+        {"a%Br%b%Br%c", "a\r\nb%Br%c", "a\nb\nc"},
+        {"%Br%a%Br%", "\r\na%Br%", "\na\n"},
+        {"%br%a%Br%b", "%br%a\r\nb", "%br%a\nb"},  // only the exact marker
+        {"no marker", "no marker", "no marker"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = ReplaceFirstLineBreak(c.text);
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(ReplaceEveryLineBreak(c.text), c.every) << c.text;
+        // The line break that the first marker became is turned into a line feed as well.
+        EXPECT_EQ(ReplaceEveryLineBreak(first), c.every) << c.text;
+    }
+    const auto table = Table("Help=one%Br%two%Br%three\r\n");
+    EXPECT_EQ(ReplaceEveryLineBreak(table.EngineText("Help")), "one\ntwo\nthree");
+}
+
+TEST(EngineText, LoadingReplacesTheOldLines) {
+    testing::TempFolder folder;
+    auto table = Table("Old=1\r\nBoth=before\r\n");
+    ASSERT_EQ(table.EngineText("Old"), "1");
+    ASSERT_EQ(table.EngineText("Both"), "before");
+    // A lookup takes the first line of a key, so lines that were only appended would still give
+    // "before".
+    table.LoadBytes("Both=after\r\n");
+    EXPECT_EQ(table.EngineText("Both"), "after");
+    EXPECT_EQ(table.EngineText("Old"), "");
+    ASSERT_TRUE(table.Load(folder.Write("New.lng", "Both=file\r\n")));
+    EXPECT_EQ(table.EngineText("Both"), "file");
+}
+
 TEST(EngineText, MissingFileLeavesAnEmptyTable) {
     testing::TempFolder folder;
     // The table starts with a line so that the empty result below proves that a failed Load clears
@@ -110,7 +160,11 @@
     EngineTextTable table(std::vector<std::string>{"A=1"});
     EXPECT_FALSE(table.Load(folder.path() / "Missing.lng"));
     EXPECT_TRUE(table.Lines().empty());
+    // The table is filled again, so that the folder has lines to clear too.
+    table.LoadBytes("A=1\r\n");
+    ASSERT_EQ(table.EngineText("A"), "1");
     EXPECT_FALSE(table.Load(folder.path()));  // a folder is not a file
+    EXPECT_TRUE(table.Lines().empty());
     // The last line has no line end and must still be found.
     ASSERT_TRUE(table.Load(folder.Write("A.lng", "A=1\r\nB=2")));
     EXPECT_EQ(table.EngineText("B"), "2");
